When the program runs as the XScreenSaver hack, nothing on its command line can say how long it should run. With `-root` it may cover the whole desktop with a frameless window that input does not end, so trying it out or showing it for a while means killing the process from elsewhere. The hack should accept `-run-for TIME` (also `--run-for`), in seconds or with `s`, `m` or `h` after the number, and end normally with exit code 0 once that time is over, wherever it draws. A missing or unusable time should give one explaining line and exit code 2. Without the option, nothing changes.

The need shows most clearly in `runOwnWindow`. Its comment says that the window ends when it is closed or when the process is ended, and that input does not end it. For the resizable window that is fine, because it has a title bar to close. With `wholeScreen` the window is frameless over every screen, so in practice only a signal ends it. That suits XScreenSaver, which sends SIGTERM, but not a person who starts the hack by hand.

The cause is simply that nothing in the hack knows about time. `runHack` asks `hackPlace` where to draw, says which arguments it ignores, and goes to `runPreview` or `runOwnWindow`. Both finish in a bare `QApplication::exec()`, which returns when something else quits the application. The limit therefore has to reach those two event loops, and it has to be read from the command line before `hackPlace` sees the arguments.

I could let a key or a click end the whole-screen window instead. That would contradict the stated rule that input does not end it, which is deliberate for a stand-in for the root window. It would also do nothing for unattended uses such as a timed demonstration. An external tool that kills the process after a while already works, but it ends the hack by a signal, so the event loop never returns and the caller does not get a clean exit code. A limit inside the program returns through the same path as closing the window.

The option could also live in `HackPlace`, next to the window id. That struct is about where the hack draws, and its parser serves that one question, so a running time would be foreign to it. I prefer a small struct in this file, `RunTime`, in the same style: a value, a `problem` text that is set when the hack cannot run, and the arguments that remain for the next reader. `runHack` then passes `otherArguments` to `hackPlace`, which reads them as if the option had never been given.

Taking the option out first matters for the messages. `HackPlace` collects the arguments it does not understand, and `runHack` prints a line for each of them. If `-run-for` and its value stayed in the list, the hack would obey the option and still claim to ignore it. Other unknown arguments stay in the list in their order, so their messages are the same as before.

For the format, a plain number means seconds, and a trailing `s`, `m` or `h` gives the unit. Limits for a demonstration are often minutes or hours, and `2h` is harder to get wrong than 7200. I keep to one number with one unit: combined forms such as hours with minutes would need a real grammar for little gain. Since `QString::toInt` does the conversion, fractions and stray words fail by themselves.

The upper bound comes from the timer, which takes its interval as an `int` of milliseconds. `longestRunSeconds` is the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`. The check compares the count with that limit divided by the unit before multiplying, so neither the conversion to seconds nor the later conversion to milliseconds can overflow. In hours the largest accepted count is 596, and in minutes it is 35791. Zero and negative numbers are refused, because a hack that ends at once is almost certainly a typing mistake, and because 0 stands for no limit internally.

Take `-root -run-for 90`. At present both extra words go to `hackPlace`, which probably reports `-run-for` and `90` as not understood; the hack says so twice and then runs without end. With the option read, `RunTime::seconds` is 90, `hackPlace` receives only the program and `-root`, and the timer is set to 90000 milliseconds. When it fires, `quit()` ends the loop, `exec()` returns 0, and the window is destroyed on the normal way out of `runOwnWindow`.

Take `-window -run-for 600h` as a bad value. The count 600 is above 596, so `secondsFromText` returns no value and the hack prints one line that names the option, the allowed range and the text `600h`, and then returns 2. That is the code `runHack` already gives when `hackPlace` finds a problem. The same happens with `-run-for -root`: `-root` is taken as the value, is no time, and is refused rather than silently reinterpreted. If `-run-for` is the last word, a separate message says that a time has to follow it.

If the option is given more than once, the last usable value counts, as is common for command lines, but any unusable one stops the hack. I return at the first bad value, before `hackPlace` is called, so the user sees exactly one line about it and no remarks on other arguments mixed in.

A hack often draws inside a window that XScreenSaver provides, and then `runHack` goes through `runPreview`. The limit has to work there too, so `runPreview` gets a second parameter. Its default is 0, because preview mode proper has no limit and its call should keep its meaning. `runOwnWindow` has no default, since only the hack uses it. In both functions the time counts from just after the window is shown, so waiting for the host's window does not eat into it. If the host goes away earlier, `HostWatch` still ends the application first.

Both functions end in the same few lines, so one helper, `runEventLoop`, sets the timer when a limit is given and then runs `QApplication::exec()`. I ask for `Qt::PreciseTimer`, because the default coarse timer may be off by about five percent, which would be visible on a limit of some minutes. The application object is the timer's context, so the timer cannot fire into something that is already gone. With 0 the helper is exactly the old call.

One thing still has to be checked outside these functions. The Wayland platform request is worked out from the whole command line before the application object exists, so it will meet `-run-for` and its value as well. It probably reads the hack's place through the same rules, in which unknown arguments are set aside, so the choice should not change. I would confirm that with `-window-id` both before and after the new option.

Tests can pin this down by starting the program under the hack's name on a test display. `-window -run-for 1` should end by itself with 0 after about a second, print no line about ignored arguments, and do the same with `--run-for` and `1s`. The values `0`, `-5`, `1.5`, `m`, `600h` and a missing value should each give one line and exit code 2. Starting it with `-window` alone should still leave it running until it is closed or ended.

@@ -17,9 +17,12 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,85 @@
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(printable(QCoreApplication::applicationName())),
                  qPrintable(printable(text)));
+}
+
+// The longest time limit the hack takes: the timer that keeps it counts milliseconds in an int.
+constexpr int longestRunSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How long the hack runs, as "-run-for TIME" (or "--run-for TIME") on its command line says.
+struct RunTime
+{
+    // 0 sets no limit: the hack runs until something else ends it.
+    int seconds = 0;
+    // Set when the hack cannot run: the option is there without a time that can be used.
+    QString problem;
+    // The command line without the option and its time, in order, the program first.
+    QStringList otherArguments;
+};
+
+// The seconds that a time such as "90", "90s", "15m" or "2h" stands for. None for any other
+// text, for less than a second and for more than longestRunSeconds.
+std::optional<int> secondsFromText(const QString &text)
+{
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    else if (text.endsWith(QLatin1Char('m')))
+        unit = 60;
+    QString number = text;
+    if (unit > 1 || text.endsWith(QLatin1Char('s')))
+        number.chop(1);
+
+    bool isNumber = false;
+    const int count = number.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > longestRunSeconds / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// Reads the time limit out of the hack's command line. Given more than once, the last one
+// counts; the first one that cannot be used is the problem.
+RunTime runTimeFromArguments(const QStringList &arguments)
+{
+    RunTime runTime;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const bool isOption = argument == QLatin1String("-run-for")
+            || argument == QLatin1String("--run-for");
+        if (i == 0 || !isOption) {
+            runTime.otherArguments.append(argument);
+            continue;
+        }
+        if (i + 1 == arguments.size()) {
+            runTime.problem =
+                QStringLiteral("%1 needs a time after it, such as 90, 90s, 15m or 2h")
+                    .arg(argument);
+            return runTime;
+        }
+        const QString &time = arguments.at(++i);
+        const std::optional<int> seconds = secondsFromText(time);
+        if (!seconds) {
+            runTime.problem = QStringLiteral("%1 needs a time from 1 to %2 seconds, such as 90, "
+                                             "90s, 15m or 2h, not \"%3\"")
+                                  .arg(argument)
+                                  .arg(longestRunSeconds)
+                                  .arg(time);
+            return runTime;
+        }
+        runTime.seconds = *seconds;
+    }
+    return runTime;
+}
+
+// Runs the application until something ends it, or until the time limit is over where there is
+// one (0: none). The timer is a precise one: a coarse one may be off by a twentieth of the time.
+int runEventLoop(int secondsAtMost)
+{
+    if (secondsAtMost > 0) {
+        QTimer::singleShot(secondsAtMost * 1000, Qt::PreciseTimer, qApp,
+                           [] { QCoreApplication::quit(); });
+    }
+    return QApplication::exec();
 }
 
 // One full-screen window per screen, following the screens as they come, go and change.
@@ -50,8 +132,9 @@
 
 // The host passes its window's handle after the mode argument. Without a handle, or with one
 // that names no window within a few seconds, there is nothing to draw into: say so and end at
-// once rather than sleep for good.
-int runPreview(const QStringList &arguments)
+// once rather than sleep for good. The time limit, which only the hack sets, counts from when
+// the preview is shown.
+int runPreview(const QStringList &arguments, int secondsAtMost = 0)
 {
     const std::optional<QString> givenHandle = handleFromArguments(arguments);
     if (!givenHandle) {
@@ -99,13 +182,14 @@
     }
     new HostWatch(host.window(), preview.get());
     preview->show();
-    return QApplication::exec();
+    return runEventLoop(secondsAtMost);
 }
 
 // The animation in a window of the program's own: resizable, or frameless over the whole desktop
 // (every screen) in place of the root window that hacks of old drew on. It ends when it is
-// closed or the process is ended (XScreenSaver sends SIGTERM); input does not end it.
-int runOwnWindow(bool wholeScreen)
+// closed, its time limit is over (0: none) or the process is ended (XScreenSaver sends SIGTERM);
+// input does not end it.
+int runOwnWindow(bool wholeScreen, int secondsAtMost)
 {
     const std::unique_ptr<QWindow> window(animationOrPlain<QWindow>(
         [] { return new QtDvd(nullptr); }, [] { return new QtPlain(nullptr); }));
@@ -117,22 +201,30 @@
         window->resize(800, 450);
     }
     window->show();
-    return QApplication::exec();
-}
-
-// Run as the XScreenSaver hack: XScreenSaver's conventions for where to draw (see HackPlace).
+    return runEventLoop(secondsAtMost);
+}
+
+// Run as the XScreenSaver hack: XScreenSaver's conventions for where to draw (see HackPlace),
+// and the program's own option for how long (see RunTime), which is taken out first.
 int runHack(const QStringList &arguments)
 {
-    const HackPlace place = hackPlace(arguments, qEnvironmentVariable("XSCREENSAVER_WINDOW"));
+    const RunTime runTime = runTimeFromArguments(arguments);
+    if (!runTime.problem.isEmpty()) {
+        say(runTime.problem);
+        return 2;
+    }
+    const HackPlace place =
+        hackPlace(runTime.otherArguments, qEnvironmentVariable("XSCREENSAVER_WINDOW"));
     for (const QString &argument : place.notUnderstood)
         say(QStringLiteral("ignores \"%1\", which it does not understand").arg(argument));
     switch (place.kind) {
     case HackPlace::Kind::HostWindow:
-        return runPreview({arguments.at(0), QStringLiteral("/p"), QString::number(place.window)});
+        return runPreview({arguments.at(0), QStringLiteral("/p"), QString::number(place.window)},
+                          runTime.seconds);
     case HackPlace::Kind::OwnWindow:
-        return runOwnWindow(false);
+        return runOwnWindow(false, runTime.seconds);
     case HackPlace::Kind::WholeScreen:
-        return runOwnWindow(true);
+        return runOwnWindow(true, runTime.seconds);
     case HackPlace::Kind::Nowhere:
         break;
     }
